The tests of the response body limit only know a site whose body never ends, so they always overshoot the limit by thousands of bytes. Nothing pins down what happens when a body stops exactly at the limit or one byte past it, when a site sends more than it announced, or when the limit is switched off and the body ends by itself. Please cover these cases, including a second response through the same backend. An off-by-one here would refuse a page that is allowed, or let one through that is not.

The fake backend in this test file answers each request with body bytes that never run out. Its `Read` fills the whole buffer with 'a' and returns `size`, whatever was read before. That suits a test which wants to see a limit end an endless transfer, but it also means that the fake cannot produce a body of a chosen length, and it never returns 0.

The consequence shows in the numbers. With `bodyLimit` at 10000 and a buffer of 4096 bytes, the running total under the present `Read` goes 4096, 8192, 12288. It jumps from well below the limit to well above it. An implementation that compared with "at least" instead of "more than" would refuse the third read in exactly the same way, so an endless body cannot tell the two apart. The loop over 10000 and 10001 does look at both sides of the boundary, but those values are announced lengths, and the bytes that actually arrive are a different matter.

What should happen is settled by the interface. `ResponseNotes::bodyLimit` is described as the most body bytes a response may have, with 0 for no limit. A body of exactly 10000 bytes is therefore allowed and has to be readable to its end, while one of 10001 bytes has to fail with `tooLargeText`. `SiteFetcher` promises the same for pages, where only a text above its largest size is a failure.

The smallest way to get there is to let the fake take an optional body length next to the optional announced length, with no value still meaning a body without end. Then the two existing uses keep the behaviour they have now. I could write a second fake for finite bodies, but it would repeat the status, the header block and the announced length, and differ only in `Read`. One class with one more parameter is easier to keep right. Since `EndlessBodyBackend` would then be a misleading name, I call it `FakeBodyBackend` and adjust both places that construct it. The class is used for these tests alone, so the new name costs nothing else.

In `Read`, a response with a set length gives the smaller of the buffer size and the bytes left, and subtracts what it gave. Once nothing is left it returns 0, which is how `HttpResponse` defines the end of the body. The remaining count has to live in `Response`, not in the backend, because each opened request must start with a full body. `Open` copies the configured length into the new response just as it does with the announced length.

With that, a body of 10000 bytes read through a 4096-byte buffer arrives as 4096, 4096, 1808 and then 0. The total is 10000 and no failure is expected. A body of 10001 bytes gives 4096 and 4096, and its third read would bring 1809 bytes. That takes the total to 10001, so the read should throw, and the test has counted 8192 bytes by then. The two cases differ by a single byte and have opposite outcomes, which is what the endless body could not show.

The announced length and the delivered length can also disagree. A response that announces 10000 bytes passes the check of the announcement, yet it may send 10001. The limit is about the body, so such a response still has to end with "too large". The fake keeps the two lengths independent, and this case needs no further support. The test also checks that the announced value is passed on, or that its absence is, since every value in the table lies within its limit.

The case with limit 0 uses the 10001-byte body again and expects it whole, with no failure. This shows that 0 really means no limit for a body that ends normally, and that the refusal in the other cases comes from the limit and not from the fake.

Each case opens two requests through the same `ObservedHttpBackend`. The limit applies to one response, so the second must behave exactly like the first. If the count were carried over, the second body of 10000 bytes would already fail at its first read. The notes hold no such count, so the wrapped response probably keeps it, and I expect this to hold without any change to the program.

The reading loop collects the failure text in a string and compares it afterwards, so a missing failure and an unexpected one are both reported through the same check. The loop needs no separate guard against running forever, because every body in this table has an end and the fake returns 0 there. Each case carries a short name for the trace, since two of them share the same limit and length and numbers alone would not identify them.

@@ -176,16 +176,19 @@
     EXPECT_THROW(verb.Take("GetLyrics"), HostFailure);
 }
 
-// A site that answers every request with a status line and then body bytes
-// without end, announcing the length `announced` (none by default).
-class EndlessBodyBackend : public transfer::HttpBackend {
+// A site that answers every request with a status line and then `length` body
+// bytes (without end by default), announcing the length `announced` (none by
+// default). The two lengths need not agree.
+class FakeBodyBackend : public transfer::HttpBackend {
   public:
-    explicit EndlessBodyBackend(std::optional<std::uint32_t> announced = std::nullopt)
-        : announced_(announced) {}
+    explicit FakeBodyBackend(std::optional<std::uint32_t> announced = std::nullopt,
+                             std::optional<std::uint64_t> length = std::nullopt)
+        : announced_(announced), length_(length) {}
 
     std::unique_ptr<transfer::HttpResponse> Open(const transfer::HttpRequestDescription&) override {
         auto response = std::make_unique<Response>();
         response->announced = announced_;
+        response->bodyLeft = length_;
         return response;
     }
 
@@ -194,8 +197,14 @@
         std::optional<std::uint32_t> Status() override { return 302; }
         std::optional<std::uint32_t> ContentLength() override { return announced; }
         std::size_t Read(char* buffer, std::size_t size) override {
-            // Fills the whole buffer at each call and never returns 0, so a reader's loop can be
-            // ended only by the limit.
+            // Without a length this fills the whole buffer at each call and never returns 0, so a
+            // reader's loop can be ended only by the limit.
+            if (bodyLeft.has_value()) {
+                if (*bodyLeft < size) {
+                    size = static_cast<std::size_t>(*bodyLeft);
+                }
+                *bodyLeft -= size;
+            }
             std::memset(buffer, 'a', size);
             return size;
         }
@@ -205,16 +214,18 @@
             return "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nlocation:  next.html \r\n\r\n";
         }
         std::optional<std::uint32_t> announced;
+        std::optional<std::uint64_t> bodyLeft;
     };
 
     std::optional<std::uint32_t> announced_;
+    std::optional<std::uint64_t> length_;
 };
 
 TEST(ObservedHttpBackendTest, NotesTheResponseAndEndsABodyPastTheLimit) {
     auto notes = std::make_shared<ResponseNotes>();
     notes->bodyLimit = 10000;
     notes->tooLargeText = "too large";
-    ObservedHttpBackend backend(std::make_shared<EndlessBodyBackend>(), notes);
+    ObservedHttpBackend backend(std::make_shared<FakeBodyBackend>(), notes);
     auto request = backend.Open({"GET", "http://site.example/"});
     ASSERT_NE(request, nullptr);
     // The notes are already filled when Open returns, before any of the body is read.
@@ -252,7 +263,7 @@
     // refused.
     for (const std::uint32_t announced : {10000u, 10001u}) {
         SCOPED_TRACE(announced);
-        ObservedHttpBackend backend(std::make_shared<EndlessBodyBackend>(announced), notes);
+        ObservedHttpBackend backend(std::make_shared<FakeBodyBackend>(announced), notes);
         auto request = backend.Open({"GET", "http://site.example/"});
         ASSERT_NE(request, nullptr);
         if (announced <= notes->bodyLimit) {
@@ -264,6 +275,52 @@
             } catch (const transfer::NetworkError& error) {
                 EXPECT_STREQ(error.what(), "too large");
             }
+        }
+    }
+}
+
+// A body that ends is measured by the bytes that arrive, whatever was
+// announced: one of the limit's length is read whole, one byte more is refused.
+TEST(ObservedHttpBackendTest, ABodyThatEndsIsReadWholeUpToTheLimit) {
+    auto notes = std::make_shared<ResponseNotes>();
+    notes->tooLargeText = "too large";
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::optional<std::uint32_t> announced;
+        std::uint64_t length;
+        std::uint64_t received;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"at the limit", 10000, std::nullopt, 10000, 10000, ""},
+        // The third read would bring the last 1809 bytes; it throws, so they are not counted.
+        {"one byte past", 10000, std::nullopt, 10001, 8192, "too large"},
+        {"longer than announced", 10000, 10000u, 10001, 8192, "too large"},
+        {"no limit", 0, std::nullopt, 10001, 10001, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes->bodyLimit = c.limit;
+        ObservedHttpBackend backend(std::make_shared<FakeBodyBackend>(c.announced, c.length),
+                                    notes);
+        // The second response must not inherit the first one's count.
+        for (int opened = 0; opened < 2; ++opened) {
+            auto request = backend.Open({"GET", "http://site.example/"});
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->ContentLength(), c.announced);
+            char buffer[4096];
+            std::uint64_t received = 0;
+            std::string failure;
+            try {
+                while (const std::size_t count = request->Read(buffer, sizeof buffer)) {
+                    received += count;
+                }
+            } catch (const transfer::NetworkError& error) {
+                failure = error.what();
+            }
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(received, c.received);
         }
     }
 }
